On the clinical sheet, the line with the file name, BP mode and sleep times, the flag and adequacy lines and the sources line are each printed as a single row, however long they are. A long file name or a wordy flag therefore runs past the right margin and is lost on paper. A very wide table caption likewise pushes the value columns off the sheet. These texts should continue on further rows inside the margins, breaking between words where possible, and the columns should stay on the page. Texts that already fit must print exactly as now.

The sheet places its texts with `job.text(left, job.top, ...)` and then moves `job.top` down by `job.charHeight`. Nothing on that path compares the width of a text with the room between the margins. A text that is too wide simply continues to the right until the paper ends, and whatever lies beyond the edge is missing from the printed report.

The `times` line is the most exposed, because it starts with the file's base name, which the user chooses freely. It then carries the BP mode in parentheses and, when set, the sleep and wake times. The sleep and wake times come last, so they are the first thing to fall off the page. On a clinical sheet that is a real loss, since the night measures depend on those times.

The flag lines, the adequacy lines and the sources line have the same weakness for a different reason. They are sentences supplied by other code, and their length probably differs between Japanese and English. The sheet should not rely on each of them happening to fit in one row on every paper size.

The table fails in a less obvious way. `firstColumnRight` is `left + captionWidth + column`, and `captionWidth` is the widest caption with no upper bound. One over-long caption therefore moves all four value columns to the right. Wrapping the caption alone would not help; the width reserved for captions has to be bounded as well.

`reportpages.h` already declares `wrapToWidth`, which cuts a text at character boundaries and keeps every character. Used alone it would split English words in the middle, which reads badly in a flag sentence. I therefore break at spaces first and call `wrapToWidth` only for a stretch that is too wide for a row of its own, such as a long file name or a run of Japanese text. In that case I pass it the current row joined with the stretch, so the row already begun is filled instead of being left short.

`job.line` is another candidate, but its header describes it as a vertical sheet break: it starts a new sheet when the next line does not fit. It does nothing about width, and the clinical report is meant to be one sheet per recording. Shrinking the font until a text fits is also possible, but one long file name would then make the line hard to read.

The flag and adequacy lines follow one another closely, so a plain continuation row would look like the next finding. I set the further rows in by two characters, `kIndentChars`, to keep them apart. `sheetRows` first tests the text against the full width and returns it untouched when it fits. Only a text that is too wide is cut, and then to the width minus the indent, so that the indented rows also end inside the margin.

Take the `times` line with 2000 pixels between the margins and 20 pixels per character. A 90-character file name without spaces, two blanks and a 12-character mode in parentheses make 104 characters, or 2080 pixels. Today this is one row that ends 80 pixels past the margin. With the new code a cut row may take 1960 pixels, so the file name stands on the first row and the mode on the second, 40 pixels in. A 120-character name is itself wider than a row, so it is cut after 98 characters, and the mode follows the remaining 22 on the second row.

For the table, take 1000 pixels between the margins, a `charWidth` of 20 and a widest caption of 400. `column` is 180, so the last column ends at `left + 400 + 4 * 180`, which is `left + 1120` and 120 pixels too far. Under the new rule the captions get at most 1000 minus 720, which is 280 pixels, and the last column ends exactly at the right margin. The long caption wraps, its values stay level with its first row, and the next table row starts below the last caption row. On extremely narrow paper that limit could reach zero or less, so the captions always keep at least one column's width.

The sources line is anchored at the foot of the sheet, so its row count must be known before the profile is placed. I cut it first and derive `sourcesTop` from the number of rows. With `pageHeight` 6000 and `charHeight` 100, one row gives 5900 as today, and two rows give 5800. If the lists end at 3500, the room for the profile drops from 2350 to 2250. If they end at 3000, the cap of 2400 still decides, so the profile keeps its height.

The sources are measured before the profile and drawn after it, so both steps must use the same font. The code already restores `kTablePoints` and calls `measure` before drawing the sources, and the table's font should still be active where they are cut. Because `sourcesTop` is computed in `charHeight` of the same size, the last row ends at the bottom of the page.

Sheets on which everything fits must not shift. The old step after `times` was `charHeight * 3 / 2`; the new code advances one `charHeight` per row and then `charHeight / 2`, which is the same integer for any non-negative height. An empty text still counts as one row. A caption that fits is drawn by one `job.text` call at the same place, and `job.top` still does not move for the sources.

There is a vertical cost: each further row takes height from the room left for the profile. The existing rule covers this, because the profile shrinks below its cap and is skipped when no positive height remains. I do not add a second sheet for the lists, since that would turn the report into something other than a single sheet.

A test can record the text calls on a canvas with fixed character widths. It should pin down that a short file name gives the same calls and positions as before, that a long one gives several rows ending inside the right margin, and that the non-blank characters of those rows together equal those of the original line. A further case with a sources text wider than the page should check that its last row ends at `pageHeight` and that the profile stays above its first row. An over-wide caption should leave the last value column at or inside the right margin.

@@ -31,6 +31,57 @@
 constexpr int kTitlePoints = 14;
 constexpr int kHeadPoints = 10;
 constexpr int kTablePoints = 9;
+
+// How far the further rows of a cut text are set in, in characters.
+constexpr int kIndentChars = 2;
+
+// Cuts `text` into rows for the current font. A text no wider than `width` stays one row as it is.
+// A wider one is cut to the width left beside the indent of its further rows: at a space where
+// there is one, the space itself dropped, and inside a stretch too wide for a row of its own, such
+// as a long file name or Japanese text, at character boundaries.
+QStringList sheetRows(ReportJob& job, const QString& text, int width)
+{
+    UtilityService& u = job.u;
+    if (u.TextWidthOf(text) <= width)
+        return QStringList(text);
+    const int rowWidth = width - kIndentChars * job.charWidth;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList rows;
+    QString row;
+    for (const QString& word : words) {
+        QString joined = row;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += word;
+        if (u.TextWidthOf(joined) <= rowWidth) {
+            row = joined;
+        } else if (u.TextWidthOf(word) <= rowWidth) {
+            rows << row;
+            row = word;
+        } else {
+            // The last piece stays open for the words that follow.
+            QStringList pieces = wrapToWidth(u, joined, rowWidth);
+            row = pieces.takeLast();
+            rows += pieces;
+        }
+    }
+    if (!row.isEmpty())
+        rows << row;
+    return rows;
+}
+
+// Draws the rows of one text from `y` down, the first at the left margin and the further ones set
+// in, so that they do not read as texts of their own. Returns the y under the last row.
+int drawRows(ReportJob& job, int y, const QStringList& rows)
+{
+    int x = job.left;
+    for (const QString& row : rows) {
+        job.text(x, y, row);
+        x = job.left + kIndentChars * job.charWidth;
+        y += job.charHeight;
+    }
+    return y;
+}
 
 // Splits a minute count into a day number and a minute of the day; for example, 1500 minutes is
 // day 1 at minute 60, printed with clock 01:00.
@@ -83,8 +134,11 @@
     if (m.timesSet())
         times += QCoreApplication::translate("ks318::ClinicalSheet", "  就寝 %1  起床 %2")
                      .arg(clockText(m.sleepMinute / 60, m.sleepMinute % 60), clockText(m.wakeMinute / 60, m.wakeMinute % 60));
-    job.text(left, job.top, times);
-    job.top += job.charHeight * 3 / 2;
+    // The file name may be of any length, so this line and the texts below are cut to the room
+    // between the margins; where they fit, they keep their single row.
+    const int width = right - left;
+    job.top = drawRows(job, job.top, sheetRows(job, times, width));
+    job.top += job.charHeight / 2;
 
     // The table: captions on the left, four value columns right-aligned.
     job.setPoints(kTablePoints);
@@ -95,8 +149,10 @@
         captionWidth = std::max(captionWidth, u.TextWidthOf(row.caption));
     // Each value column is nine characters wide and right-aligned, so the widest caption decides
     // where the first column ends; with captions 200 wide and charWidth 10, the columns end at
-    // left+290, +380, +470 and +560.
+    // left+290, +380, +470 and +560. The captions get no more than the value columns leave of the
+    // sheet's width, but at least the width of one column; a wider caption takes further rows.
     const int column = 9 * job.charWidth;
+    captionWidth = std::min(captionWidth, std::max(width - kClinicalColumns * column, column));
     const int firstColumnRight = left + captionWidth + column;
     const QStringList heads = clinicalColumnHeads();
     for (int c = 0; c < kClinicalColumns; ++c)
@@ -108,32 +164,32 @@
                job.lineUnit, false);
     job.top += job.charHeight / 3;
     for (const ClinicalRow& row : rows) {
-        job.text(left, job.top, row.caption);
+        // The values stand level with the first row of their caption.
+        const int rowBottom = drawRows(job, job.top, sheetRows(job, row.caption, captionWidth));
         for (int c = 0; c < kClinicalColumns; ++c)
             if (!row.cells[c].isEmpty())
                 job.text(firstColumnRight + c * column, job.top, row.cells[c], AlignRight);
-        job.top += job.charHeight;
+        job.top = rowBottom;
     }
     job.top += job.charHeight / 2;
 
     // The flag lines and the adequacy lines follow the table, each group followed by a half-line
     // gap.
-    for (const QString& line : clinicalFlagLines(m)) {
-        job.text(left, job.top, line);
-        job.top += job.charHeight;
-    }
-    job.top += job.charHeight / 2;
-    for (const QString& line : clinicalAdequacyLines(m)) {
-        job.text(left, job.top, line);
-        job.top += job.charHeight;
-    }
-    job.top += job.charHeight / 2;
-
-    // The profile fills the rest of the sheet above the sources line.
-    const int sourcesTop = job.pageHeight - job.charHeight;
+    for (const QString& line : clinicalFlagLines(m))
+        job.top = drawRows(job, job.top, sheetRows(job, line, width));
+    job.top += job.charHeight / 2;
+    for (const QString& line : clinicalAdequacyLines(m))
+        job.top = drawRows(job, job.top, sheetRows(job, line, width));
+    job.top += job.charHeight / 2;
+
+    // The sources stand at the foot of the sheet in as many rows as they need; the profile fills
+    // the rest of the sheet above them.
+    const QStringList sourcesRows = sheetRows(job, clinicalSourcesLine(), width);
+    const int sourcesTop = job.pageHeight - int(sourcesRows.size()) * job.charHeight;
     const int profileBottom = sourcesTop - job.charHeight / 2;
-    // The profile takes the room left above the sources line, less a half-line gap, capped at
-    // two-fifths of the page. For example, with pageHeight 6000, charHeight 100 and top 3000:
+    // The profile takes the room left above the sources, less a half-line gap, capped at
+    // two-fifths of the page. For example, with one sources row, pageHeight 6000, charHeight 100
+    // and top 3000:
     // min(2850, 2400) = 2400. When the lists above have used that room, the result is not positive
     // and the profile is skipped.
     const int profileHeight = std::min(profileBottom - job.top, job.pageHeight * 2 / 5);
@@ -144,7 +200,7 @@
     job.textFont();
     job.setPoints(kTablePoints);
     job.measure();
-    job.text(left, sourcesTop, clinicalSourcesLine());
+    drawRows(job, sourcesTop, sourcesRows);
     job.textFont();
 }
 
